The parsing tests check that accepted date-time and duration texts give the right microsecond count, but not that the library's own written form of that value parses back to it. Cover this round trip for the tabulated accepted cases, because stored texts rely on it.

For each table case, both loops parse `c.text`, expect success and compare the resulting `us` with `c.us`. They stop there, so the parser only meets texts written by hand. The `DT::time` declaration promises that `set` reads back the unit form returned by `get`, and `DT::date` has `getstr(n)`, which writes DD.MM.YYYY hh:mm:ss with n fraction digits. If the parser and a formatter drifted apart, for example over a separator or the fraction, these loops would still pass.

I extend the existing loops instead of writing a separate table of formatted texts. The values are already there with their expected counts, and any case added later gets the round trip as well. I also do not compare the written text itself, since exact output probably belongs with the formatting tests. Here only the value after the second parse matters, and it is compared with `c.us`, so an error in the first parse cannot hide itself.

For dates the digit count has to be 6. `getstr` truncates, so fewer digits would lose microseconds and the comparison would fail for a correct library. The start value of the second object matters too. A fresh `DT::date` holds -1, which no successfully parsed date can equal, so it needs no preparation. A fresh `DT::time` holds 0, which is also the right answer for "0s", so I set it to 99 first, as the loop already does for `t`.

Take "1h1h": today the loop finds 7200000000 and is done. With the round trip, `get` should write the two hours in unit form, probably "2h", and parsing that must give 7200000000 again. For "1 dec 2020 23:59:59.9999995" the rounding carries into the next day, so `getstr(6)` should write "02.12.2020 00:00:00.000000", and that text must lead to the same count. The failure message shows both the source text and the written one, because a mismatch is hard to place with only the first.

@@ -120,6 +120,12 @@
         DT::date d;
         EXPECT_TRUE(d.set(c.text)) << '"' << c.text << '"';
         EXPECT_EQ(d.us, c.us) << '"' << c.text << '"';
+        // The written form must read back as the same instant. getstr truncates, so all six
+        // fraction digits are needed to keep the microseconds.
+        const std::string out = d.getstr(6);
+        DT::date back;
+        EXPECT_TRUE(back.set(out)) << '"' << c.text << "\" written as \"" << out << '"';
+        EXPECT_EQ(back.us, c.us) << '"' << c.text << "\" written as \"" << out << '"';
     }
     // Every month name, any case mixture, only the first three letters.
     const char* const names[] = {"jan", "FEB", "mAR", "Apr", "may", "JUN",
@@ -334,6 +340,14 @@
         t.us = 99;
         EXPECT_TRUE(t.set(c.text)) << '"' << c.text << '"';
         EXPECT_EQ(t.us, c.us) << '"' << c.text << '"';
+        // The unit form must read back as the same duration, whatever order or repetition of
+        // units the first text had.
+        const std::string out = t.get();
+        DT::time back;
+        // A new duration is 0, the value of "0s", so it starts from 99 as well.
+        back.us = 99;
+        EXPECT_TRUE(back.set(out)) << '"' << c.text << "\" written as \"" << out << '"';
+        EXPECT_EQ(back.us, c.us) << '"' << c.text << "\" written as \"" << out << '"';
     }
 }
 
